When a hex value in a registry file runs over several lines, a problem found in it is reported at the last line of the list, wherever it really is. With a device template blob dozens of lines long, the user is sent to a correct line and must search the rest by eye.

A refused byte should be reported at the line where that item starts. Problems with the value as a whole (odd UTF-16 byte count, invalid UTF-8, data too large) should name the line the value starts on. Message wording, accepted files and parsed results stay as they are.

The number in a syntax error comes from `lineNumber`, which returns `index_ + 1`. That is right as long as `index_` stands on the line with the problem. `run` moves `index_` from line to line, so a fault in a value that fits on one line is numbered correctly.

The trouble starts in `hexValue`. It joins every continued line into one string called `list`, moving `index_` forward for each, and only then splits the string at commas and checks the items. By the time `hexNumber` refuses an item, `index_` is on the last line of the list, and the joined string no longer tells where any character came from.

Take a file whose line 1 is the REGEDIT4 header, line 2 a key line, line 3 `"Blob"=hex:01,\`, line 4 `zz,\` and line 5 `03`. The joined text is `01,zz,03`, and the item `zz` is refused while `index_` is 4. The message is "line 5: expected a byte of 1 or 2 hex digits in the hex list", although line 5 is fine and line 4 is wrong.

The checks that follow the list have the same flaw. The UTF-8 conversion of text data, the demand for an even number of bytes and the size limit in `valueLine` all run after the list has been consumed, so they also report its last line. The one exception is a list that continues past the end of the file: there the code saves the starting index in `first` and puts `index_` back before it throws.

That exception shows what the author wants, but I do not want to repeat the trick. Setting `index_` back is safe only right before a throw. The size check runs after `hexValue` has returned successfully, and if `index_` were back on the first line at that point, `run` would go on to read the continuation lines as lines of their own. The cause is that one member serves as both the reading position and the position to report.

So I separate the two. `index_` remains the reading position, and a new member, `errorLine_`, holds the line a problem is reported for. `run` sets it to `index_` at the top of each iteration, and consuming continuation lines does not touch it. Every problem that concerns a whole value then names the line the value starts on, without any code at the throw sites. The past-the-end case gets its present number the same way, so `first` can go.

I also consider giving `SyntaxError` a line of its own. That is more explicit, but `utf16OrFail` is a free function that knows nothing about lines, so it would need an extra parameter or a catch and rethrow around it. A member that already has the right value is simpler, and the `SyntaxError` throws that already exist can stay as they are.

A refused byte needs more than the starting line, because in a long blob that would be as unhelpful as the last one. I keep the joined text but record, for each line that contributes to it, the offset at which its part begins. This is the job of a small struct, `ByteList`, with `append` to add a part and `lineAt` to turn an offset back into a line. In the example the parts begin at offsets 0, 3 and 6. The item `zz` begins at offset 3, which belongs to index 3, so the message becomes "line 4: expected a byte of 1 or 2 hex digits in the hex list".

Decoding each line separately looks more direct, but it would change which files are accepted. Today a byte may be split by a continuation: `0\` followed by `1` joins to `01` and is read as one byte. A comma may also open the next line instead of closing the previous one. Keeping the join and the comma loop as they are preserves both, and the offsets are purely extra information.

The boundaries in `lineAt` need care. A line holding nothing but a backslash contributes an empty part, so two parts can share an offset; the loop takes the last part whose offset is not above the one asked for, which is the line that really holds the character. I measure the offset from the trimmed item, so a blank between a comma and the backslash does not pull the report back to the previous line. For an empty item, as in `01,,02`, trimming leaves an empty view positioned at the comma that ends it, and that comma is a real character with a line of its own. An item that spans two lines is reported where it starts, which is also the useful place when a comma is missing before the backslash.

The second kind of error changes like this. Under the version 5 header on line 1 and a key on line 2, let line 3 be `"S"=hex(1):41,00,\` and line 4 be `42`. The value has three bytes, so it is refused with "UTF-16 text needs an even number of bytes". At present the message says line 4; with `errorLine_` it says line 3. No single byte is at fault here, so the line that carries the value's name is the best one to give.

One existing number has to be preserved by hand. When the text ends without a header, the loop has finished, so `index_` equals the number of lines and the message is numbered one past the last line, or line 1 for an empty text. As `errorLine_` would otherwise still be on the last line visited, I assign `index_` to it before that throw.

With the list handling changing anyway, I divide `hexValue` into steps: `hexType` reads the optional type and the colon, `readByteList` collects the lines, and `decodeByteList` turns the text into bytes. `hexValue` then only combines them and handles the text types. This leaves one function that moves `index_` over continuation lines and one that points `errorLine_` elsewhere, which makes the rule easy to check. The extra cost is one small record per line of a list, and `lineAt` searches the records only when an item is refused.

The caller in `reg_file_api.cpp` passes the text and receives a message through `parseRegFile`. The signature stays, and so does the "line N: " form that the function's contract promises, so nothing there needs to follow. Tests should pin a bad byte on the first, middle and last line of a continued list, an item after a line with only a backslash, and an empty item next to a line break. They should also cover an odd UTF-16 list, invalid UTF-8 and oversized data spread over several lines, each expecting the value's first line. Finally, a byte split across a continuation must still parse, and the numbers for an empty text and for a list cut off by the end of the file must not move.

@@ -1,11 +1,11 @@
 /*
  * Turns registry-file text into a list of Edit records without touching the store. The constructor
  * strips a byte-order mark and cuts the text into lines; run walks them through index_, requiring
- * the header first and then dispatching key lines and value lines, while hexValue may advance
+ * the header first and then dispatching key lines and value lines, while readByteList may advance
  * index_ over continuation lines. A key line sets current_, the path later value lines attach to,
  * and inKey_ decides whether value lines are accepted at all. Each syntax problem is thrown as
- * SyntaxError, and parseRegFile turns it into a message numbered from the line index_ points at
- * when it is thrown.
+ * SyntaxError, and parseRegFile turns it into a message numbered from errorLine_: the line the
+ * key or value starts on, or for a refused byte of a continued hex list the line that byte is on.
  */
 #include <cctype>
 #include <optional>
@@ -104,6 +104,38 @@
         bytes.append(reinterpret_cast<const char *>(le), 2);
     }
 }
+
+// The text of a hex byte list joined from one or more lines. It remembers where the part taken
+// from each line begins, so that a refused item can be traced back to its line.
+struct ByteList {
+    struct Part {
+        size_t offset; // where the part begins in text
+        size_t line;   // the index of the line it was taken from
+    };
+
+    std::string text;
+    std::vector<Part> parts; // in file order, so offsets never decrease
+
+    void append(std::string_view piece, size_t line)
+    {
+        parts.push_back({text.size(), line});
+        text += piece;
+    }
+
+    // The index of the line that the character at offset was taken from.
+    size_t lineAt(size_t offset) const
+    {
+        size_t line = 0;
+        // A line with only a backslash gives an empty part, which shares its offset with the next
+        // one; the last match is the part that holds the character.
+        for (const Part &part : parts) {
+            if (part.offset > offset)
+                break;
+            line = part.line;
+        }
+        return line;
+    }
+};
 
 class Parser {
 public:
@@ -129,6 +161,7 @@
     {
         bool headerSeen = false;
         for (index_ = 0; index_ < lines_.size(); ++index_) {
+            errorLine_ = index_;
             std::string_view line = trimmed(lines_[index_]);
             if (line.empty() || line.front() == ';')
                 continue;
@@ -150,11 +183,15 @@
                 throw SyntaxError{"expected a [key] line, a \"name\"=value line or a ; comment"};
             }
         }
-        if (!headerSeen)
+        if (!headerSeen) {
+            // The text ended without a header: the number is one past the last line.
+            errorLine_ = index_;
             throw SyntaxError{"the file does not start with REGEDIT4"};
-    }
-
-    size_t lineNumber() const { return index_ + 1; }
+        }
+    }
+
+    // The number, counted from 1, of the line that a thrown SyntaxError is about.
+    size_t lineNumber() const { return errorLine_ + 1; }
 
 private:
     void keyLine(std::string_view line)
@@ -271,55 +308,66 @@
         } else {
             throw SyntaxError{"expected \"text\", dword:, hex:, hex(n): or - after '='"};
         }
-        // Checked once the data is built, so it limits strings, dwords and hex lists alike.
+        // Checked once the data is built, so it limits strings, dwords and hex lists alike. The
+        // error names the line the value starts on, even after a list of several lines.
         if (edit.value.data.size() > kMaxValueData)
             throw SyntaxError{"the value data is too large (at most 1 MiB)"};
         edits_.push_back(std::move(edit));
     }
 
-    void hexValue(std::string_view rest, Value &value)
+    // Reads the optional (n) and the ':' that follow "hex", moves rest past them and returns the
+    // value type.
+    DWORD hexType(std::string_view &rest)
     {
         // A plain hex: is REG_BINARY; hex(n): takes n as the type.
-        value.type = REG_BINARY;
+        DWORD type = REG_BINARY;
         if (!rest.empty() && rest.front() == '(') {
             size_t close = rest.find(')');
             // hex(): has no digits and is refused, as is a missing ')'.
-            auto type = close == rest.npos ? std::nullopt : hexNumber(rest.substr(1, close - 1), 8);
-            if (!type)
+            auto number = close == rest.npos ? std::nullopt : hexNumber(rest.substr(1, close - 1), 8);
+            if (!number)
                 throw SyntaxError{"hex(n): needs a hex type number"};
-            value.type = *type;
+            type = *number;
             rest.remove_prefix(close + 1);
         }
         if (rest.empty() || rest.front() != ':')
             throw SyntaxError{"expected ':' after hex"};
         rest.remove_prefix(1);
-
-        // A trailing backslash continues the byte list on the next line.
-        std::string list;
-        size_t first = index_;
-        // Each piece is joined without its backslash; the next line is trimmed, so its indentation
-        // does not matter.
+        return type;
+    }
+
+    // Collects the byte list that begins with rest, advancing index_ to its last line.
+    ByteList readByteList(std::string_view rest)
+    {
+        ByteList list;
+        // A trailing backslash continues the byte list on the next line. Each piece is joined
+        // without its backslash; the next line is trimmed, so its indentation does not matter.
         while (!rest.empty() && rest.back() == '\\') {
-            list += rest.substr(0, rest.size() - 1);
-            if (++index_ >= lines_.size()) {
-                // index_ is put back so the error names the line the value started on, not one
-                // past the end.
-                index_ = first;
+            list.append(rest.substr(0, rest.size() - 1), index_);
+            // errorLine_ has not moved, so the error names the line the value started on.
+            if (++index_ >= lines_.size())
                 throw SyntaxError{"the byte list continues past the end of the file"};
-            }
             rest = trimmed(lines_[index_]);
         }
-        list += rest;
-
+        list.append(rest, index_);
+        return list;
+    }
+
+    std::string decodeByteList(const ByteList &list)
+    {
         std::string bytes;
-        std::string_view items = trimmed(list);
+        std::string_view items = trimmed(list.text);
         // An empty list, as after hex:, gives empty data; "01,,02" reaches the empty item and is
         // refused.
         while (!items.empty()) {
             size_t comma = items.find(',');
-            auto byte = hexNumber(trimmed(items.substr(0, comma)), 2);
-            if (!byte)
+            std::string_view item = trimmed(items.substr(0, comma));
+            auto byte = hexNumber(item, 2);
+            if (!byte) {
+                // item is a view into list.text; an empty one stands at the comma that ends it.
+                errorLine_ = list.lineAt(size_t(item.data() - list.text.data()));
                 throw SyntaxError{"expected a byte of 1 or 2 hex digits in the hex list"};
+            }
             bytes += char(*byte);
             if (comma == items.npos)
                 break;
@@ -327,6 +375,13 @@
             if (trimmed(items).empty())
                 break; // a comma before the end of the list is allowed
         }
+        return bytes;
+    }
+
+    void hexValue(std::string_view rest, Value &value)
+    {
+        value.type = hexType(rest);
+        std::string bytes = decodeByteList(readByteList(rest));
 
         bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
         // Under REGEDIT4 the bytes are UTF-8 and converted, so hex(1):41,42 becomes 41 00 42 00;
@@ -335,6 +390,7 @@
         if (text && !unicodeHex_) {
             appendUnits(value.data, utf16OrFail(bytes, "the text"));
         } else {
+            // Like bad UTF-8 above, this concerns the whole value and names its first line.
             if (text && bytes.size() % 2)
                 throw SyntaxError{"UTF-16 text needs an even number of bytes"};
             value.data = std::move(bytes);
@@ -343,8 +399,11 @@
 
     std::vector<Edit> &edits_;
     std::vector<std::string_view> lines_;
-    // The line being read, shared by run and hexValue; lineNumber reads it after a throw.
+    // The line being read, shared by run and readByteList.
     size_t index_ = 0;
+    // The line a problem is reported for: run sets it for each line it dispatches, and
+    // decodeByteList moves it to the line of a refused byte. lineNumber reads it after a throw.
+    size_t errorLine_ = 0;
     // true under the version 5 header, where text hex data is already UTF-16LE.
     bool unicodeHex_ = false;
     KeyPath current_; // the key that value lines belong to, while inKey_
